A direct pass-through request is handled in one long function. Checking the caller's block, applying the failures a test has set, building the drive's command and laying out the answer all sit in one body, and a single compound condition covers five unrelated checks. This makes it hard to see which lines decide the outcome and which only convert between the platform's block and the drive's types. Separate the conversion work from the decisions, so that the order of refusals can be read at a glance. Results, error codes, returned lengths and output bytes must stay the same.

`VirtualVolumes::PassThrough` does two different kinds of work. One kind is policy: whether a request is refused because of a media change, an inquiry failure or a hung drive, and with which code. The other kind is format: what a well-formed `ScsiPassThroughDirect` block looks like, how its fields map to a `ScsiCommand`, and how a `ScsiOutcome` goes back into the caller's buffer. Today both kinds are interleaved, and the format work takes up most of the lines.

The cost shows when someone adds or reorders a simulated failure. The position of a refusal matters here. The inquiry failure, for example, is tested before the command is built, so the drive never sees the refused command. To find that spot, a reader has to get past two null and size checks, a copy, and a four-line condition first, and the hung-drive case then sits between the command set-up and the reply layout.

The compound condition is awkward in its own right. It joins the `Length` check, the `CdbLength` range, the `DataIn` range, the missing data buffer and the sense range with `||`, and two of these contain an `&&` in parentheses. They are independent rules, and each is easier to verify as its own early return.

I therefore move the format work into three functions in the unnamed namespace. `ReadRequest` copies and checks the block, `ToCommand` translates it for the drive, and `WriteReply` fills the output buffer and returns the number of bytes it holds. None of them needs a `Volume` or `lastError_`, so none has to be a member, and the class declaration stays as it is. `PassThrough` keeps every call to `Fail`, which means that the choice of error code stays in one place.

I considered letting the checking function return an error code instead of a `bool`. Both existing refusals in that section use `kErrorInvalidParameter`, so a code would carry no extra information. A `bool` is enough, and the caller names the error once.

A `std::optional<ScsiPassThroughDirect>` as the result would also look natural, since an unchecked request could then not be used by mistake. I prefer a reference parameter because of the padding. The structure has padding bytes, for example the three after `DataIn`, and the present code fills the local request with `memcpy` and later copies the whole object back out. An ordinary copy of the structure does not guarantee those bytes. If one object is filled and updated in place, the rest of the output still matches the input exactly.

For the same reason `WriteReply` takes the request by non-const reference and updates the status, sense length and transfer length in that object before copying it out. The caller does not use the request afterwards, so this has no effect beyond the call. The function needs the original `SenseInfoLength` to compute how much sense data fits, so that computation has to stay ahead of the assignment that overwrites the field.

`ToCommand` has one lifetime condition: `command.cdb` points into the request's own `Cdb` array and is not a copy. The parameter is a const reference to the local in `PassThrough`, which outlives the call to `Execute`, so the pointer is valid while the drive runs the command. The `ScsiCommand` itself becomes a temporary that lives until `Execute` returns. `Execute` hands its result back by value, so nothing in `PassThrough` needs the command after that. I state the pointer condition in a comment, because a later caller could otherwise pass a temporary request.

The order inside `ReadRequest` also matters. The null and size checks must precede the copy, because they make it safe to read `sizeof request` bytes from `in`. The field checks follow on the copy. Since `request` is a reference, `sizeof request` is still the size of the structure and not of a pointer.

Take a 64-bit build, where the header is 56 bytes, and an 80-byte block with `SenseInfoOffset` 56 and `SenseInfoLength` 24. The sum is 80, which does not exceed `outLength`, so the present condition accepts it, and the new `<=` comparison accepts it too. If the drive answers with a check condition, the sense length is the smaller of 24 and 18, so 18 bytes are copied and `*returned` becomes 74. `WriteReply` computes the same 74 and `PassThrough` stores it. With a good status the sense length is 0 and both versions report 56.

For a refused block, take the same 80-byte buffer with `SenseInfoOffset` 0xFFFFFFF0 and `SenseInfoLength` 32. In 64 bits the sum is 4294967312, far beyond 80, so the present condition is true and the request fails with `kErrorInvalidParameter`. In `ReadRequest` the final expression is false for the same sum, and the caller fails with the same code. The `uint64_t` cast has to move along with the comparison, because the 32-bit sum would be 16 and would pass.

That last check is the only one whose sense I invert: the present lines refuse when the length is positive and the sum is too large, while the new line accepts when the length is zero or the sum fits. A request with `SenseInfoLength` 0 and an arbitrary offset therefore remains valid, as it is now. The other field checks keep their comparisons, including the acceptance of `kScsiIoctlDataUnspecified` and of a null `DataBuffer` when `DataTransferLength` is 0.

On the output side, two details have to survive the move. `in` and `out` may be the same buffer, in which case the block copy is skipped, or they may overlap, which is why it is a `memmove`. The header goes over that copy and the sense bytes go last. `returned` may be null, so I keep that test in `PassThrough` and let `WriteReply` always return a length. Writing `*returned` stays the final step before `return true`.

No outcome should change, so the existing tests of the volumes and of the pass-through client should hold without adjustment; they already set inquiry failures and media changes through the volumes. If I extend them, the useful cases are the ones at the boundaries: sense data ending exactly at `outLength` and one byte past it, a `CdbLength` of 0, 16 and 17, and a 2048-byte request of which the drive moves 512, which must read back 512. A request using one buffer for both directions should also read back its unchanged fields intact.

@@ -21,6 +21,67 @@
 char Upper(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
 
 constexpr uint8_t kInquiry = 0x12;
+
+using platform::ScsiPassThroughDirect;
+
+// Copies the caller's block into `request` and checks it as the platform does: false for a block
+// of the wrong size or with a field out of range. `request` is filled in place, since returning
+// the structure by value need not keep its padding bytes, which go back to the caller.
+bool ReadRequest(const void* in, uint32_t inLength, const void* out, uint32_t outLength,
+                 ScsiPassThroughDirect& request) {
+  if (in == nullptr || out == nullptr) return false;
+  if (inLength < sizeof request || outLength < sizeof request) return false;
+  // Working on a copy avoids relying on the caller's alignment and keeps the request intact when
+  // in and out are the same buffer.
+  std::memcpy(&request, in, sizeof request);
+  if (request.Length != platform::kPassThroughLength) return false;
+  if (request.CdbLength == 0 || request.CdbLength > sizeof request.Cdb) return false;
+  if (request.DataIn > platform::kScsiIoctlDataUnspecified) return false;
+  if (request.DataTransferLength > 0 && request.DataBuffer == nullptr) return false;
+  // The sense range is added in 64 bits: an offset of 0xFFFFFFF0 plus 32 would wrap to 16 in 32
+  // bits and pass the check.
+  return request.SenseInfoLength == 0 || uint64_t{request.SenseInfoOffset} + request.SenseInfoLength <= outLength;
+}
+
+// The command points into `request`, which must outlive it. The drive works directly on the
+// caller's data buffer; only the header and the sense data travel through in and out.
+ScsiCommand ToCommand(const ScsiPassThroughDirect& request) {
+  ScsiCommand command;
+  command.cdb = request.Cdb;
+  command.cdbLength = request.CdbLength;
+  command.direction = request.DataIn == platform::kScsiIoctlDataIn    ? DataDirection::In
+                      : request.DataIn == platform::kScsiIoctlDataOut ? DataDirection::Out
+                                                                      : DataDirection::None;
+  command.data = static_cast<uint8_t*>(request.DataBuffer);
+  command.dataLength = request.DataTransferLength;
+  return command;
+}
+
+// Updates `request` with the outcome, writes it to `out` with any sense data, and returns the
+// count up to the end of the sense data: 18 bytes at offset 56 give 74. Without sense data it is
+// the header alone.
+uint32_t WriteReply(ScsiPassThroughDirect& request, const ScsiOutcome& outcome, const void* in, uint32_t inLength,
+                    void* out, uint32_t outLength) {
+  // Sense data is returned only for a check condition, cut to the smaller of the caller's room and
+  // what the drive supplies. Otherwise the length stays 0, which is also what the caller reads
+  // back.
+  uint32_t senseLength = 0;
+  if (outcome.status == kStatusCheckCondition && request.SenseInfoLength > 0) {
+    senseLength = std::min<uint32_t>(request.SenseInfoLength, sizeof outcome.sense);
+  }
+  request.ScsiStatus = outcome.status;
+  request.SenseInfoLength = static_cast<uint8_t>(senseLength);
+  // Never more than was asked for: a request for 2048 bytes of which 512 were moved reports 512.
+  request.DataTransferLength = std::min(outcome.transferred, request.DataTransferLength);
+
+  // The caller's block goes over first, then the updated header and the sense bytes on top, so the
+  // rest of the output matches the input. memmove allows the two buffers to overlap.
+  if (out != in) std::memmove(out, in, std::min(inLength, outLength));
+  std::memcpy(out, &request, sizeof request);
+  if (senseLength == 0) return request.Length;
+  std::memcpy(static_cast<uint8_t*>(out) + request.SenseInfoOffset, outcome.sense, senseLength);
+  return request.SenseInfoOffset + senseLength;
+}
 
 }  // namespace
 
@@ -165,25 +226,9 @@
 
 bool VirtualVolumes::PassThrough(Volume& volume, void* in, uint32_t inLength, void* out, uint32_t outLength,
                                  uint32_t* returned) {
-  using platform::ScsiPassThroughDirect;
-  // The request is checked as the platform checks it: a block of the wrong size or with a
-  // command length out of range is refused before anything reaches the drive.
-  if (in == nullptr || out == nullptr || inLength < sizeof(ScsiPassThroughDirect) ||
-      outLength < sizeof(ScsiPassThroughDirect)) {
-    return Fail(kErrorInvalidParameter);
-  }
-  // Working on a local copy avoids relying on the caller's alignment and keeps the request intact
-  // when in and out are the same buffer.
+  // A malformed block is refused before anything reaches the drive.
   ScsiPassThroughDirect request;
-  std::memcpy(&request, in, sizeof request);
-  // The sense range is added in 64 bits: an offset of 0xFFFFFFF0 plus 32 would wrap to 16 in 32
-  // bits and pass the check.
-  if (request.Length != platform::kPassThroughLength || request.CdbLength == 0 ||
-      request.CdbLength > sizeof request.Cdb || request.DataIn > platform::kScsiIoctlDataUnspecified ||
-      (request.DataTransferLength > 0 && request.DataBuffer == nullptr) ||
-      (request.SenseInfoLength > 0 && uint64_t{request.SenseInfoOffset} + request.SenseInfoLength > outLength)) {
-    return Fail(kErrorInvalidParameter);
-  }
+  if (!ReadRequest(in, inLength, out, outLength, request)) return Fail(kErrorInvalidParameter);
 
   // A media change is reported once, to the first request after it, and that request is not
   // carried out.
@@ -195,41 +240,12 @@
   // the refused command.
   if (request.Cdb[0] == kInquiry && volume.inquiryError) return Fail(*volume.inquiryError);
 
-  ScsiCommand command;
-  command.cdb = request.Cdb;
-  command.cdbLength = request.CdbLength;
-  command.direction = request.DataIn == platform::kScsiIoctlDataIn    ? DataDirection::In
-                      : request.DataIn == platform::kScsiIoctlDataOut ? DataDirection::Out
-                                                                      : DataDirection::None;
-  // The drive works directly on the caller's buffer; only the header and the sense data travel
-  // through in and out.
-  command.data = static_cast<uint8_t*>(request.DataBuffer);
-  command.dataLength = request.DataTransferLength;
-  const ScsiOutcome outcome = volume.device->Execute(command);
+  const ScsiOutcome outcome = volume.device->Execute(ToCommand(request));
   // A hung drive: the platform gives up after the request's time-out.
   if (!outcome.completes) return Fail(kErrorSemTimeout);
 
-  // Sense data is returned only for a check condition, cut to the smaller of the caller's room and
-  // what the drive supplies. Otherwise the length stays 0, which is also what the caller reads
-  // back.
-  uint32_t senseLength = 0;
-  if (outcome.status == kStatusCheckCondition && request.SenseInfoLength > 0) {
-    senseLength = std::min<uint32_t>(request.SenseInfoLength, sizeof outcome.sense);
-  }
-  // The caller's block goes over first, then the updated header and the sense bytes on top, so the
-  // rest of the output matches the input. memmove allows the two buffers to overlap.
-  if (out != in) std::memmove(out, in, std::min(inLength, outLength));
-  request.ScsiStatus = outcome.status;
-  request.SenseInfoLength = static_cast<uint8_t>(senseLength);
-  // Never more than was asked for: a request for 2048 bytes of which 512 were moved reports 512.
-  request.DataTransferLength = std::min(outcome.transferred, request.DataTransferLength);
-  std::memcpy(out, &request, sizeof request);
-  if (senseLength > 0) std::memcpy(static_cast<uint8_t*>(out) + request.SenseInfoOffset, outcome.sense, senseLength);
-  // Counts up to the end of the sense data: 18 bytes at offset 56 give 74. Without sense data it
-  // is the header alone.
-  if (returned != nullptr) {
-    *returned = senseLength > 0 ? request.SenseInfoOffset + senseLength : uint32_t{request.Length};
-  }
+  const uint32_t written = WriteReply(request, outcome, in, inLength, out, outLength);
+  if (returned != nullptr) *returned = written;
   return true;
 }
 
